The mixer's sample-exact tests never exercise the combinations a real game produces. In the frame-by-frame comparison all voices share one speed within a render call, so voices that are summed directly never meet interpolated ones. No test checks the exact output when effects and music sound together, and the kernels that sum uninterpolated stereo and mono sources have no test of their own. Please cover voices at unlike speeds in one call, effects with music under equal and unequal volumes, and those plain sums on every kernel set the CPU runs. Existing cases must stay.

The differential test compares the mixer with a plain model, but the way it sets speeds limits what it can find. In each chunk it calls `mixer.setSpeed(v, c.speeds[part])` for every `v`, so the speed depends on the chunk and not on the voice. All voices in one `render` call therefore run at the same speed.

This matters because the mixer handles speed 128 separately. Its header describes voices that read a whole chunk at one source frame per output frame: they are gathered first and summed in one pass. The kernel contract says that `sumSamples` writes `acc[k]`, while `addInterpolated` adds to it. When both kinds of voice sound at once, the order of those steps decides whether a voice is lost, and a test with a uniform speed cannot see a mistake there.

The case `{777, true, {100, 256, 64, 1000}, 700, 4, 64, true}` shows the limit. It has four voices, mono and stereo alternating, but in the first chunk all four run at 100, in the second at 256, and so on. Mono and stereo do meet, but a plain read and an interpolated read never do.

I give `DifferentialCase` a `staggered` flag and a small `speedOf`. A staggered voice starts one place further along in `speeds` than the voice before it, and the index wraps at the end of the list. Without the flag the result is `speeds[part]`, so the existing cases keep their present speeds. A separate speed list per voice would also work, but it would make the table hard to read, especially with 16 voices.

Take the new case with length 600 and speeds `{128, 150}`, two voices and 97 frames per call. With the present speed lookup both voices would run at 128 in the first chunk and at 150 in the second. When staggered, voice 0 runs at 128 while voice 1 runs at 150, and they swap in the second chunk. By then voice 1 has moved 97 x 150 / 128 source frames, about 113.67, so it goes on at speed 128 from a fractional position and still needs interpolation.

The other staggered cases have three or more voices and include mono ones. With `{150, 128, 128, 100}` and 16 voices, the first chunk has mono voices at 150 and 128 and stereo voices at 128 and 100, so plain and interpolated reads of both layouts share one call. With length 1200 and no looping, the three voices run out at different frames of the last chunk, while others are still sounding. The three-frame loop puts a voice standing still at speed 0 beside voices that wrap constantly.

The model needs some reshaping as well. At present the test keeps parallel `left` and `right` vectors, sums them by hand and applies a single volume, `(sum[side] * c.volume) >> 6`. That has no place for music. Copying the loop into a second test would leave two hand-written versions of the same mixing rule, so I collect it in a `ModelMixer` that holds effects and music separately, each with its own volume.

A model channel is a pair of `ModelVoice` objects, which matches the existing remark that one voice models one side. The two still share the sample data but keep their own position and ended flag. Setting the speed changes only the step, so the fractional position carries over between chunks as it does today. With no music the second product is zero, and the expression reduces to the present one.

The order of scaling and rounding needs care once music is involved. The contract of `limitInto` adds the two products and then shifts once. Suppose the effects sum is 1 at volume 40 and the music sum is 1 at volume 48. The products are 40 and 48, and 88 >> 6 is 1. Shifting each part separately would give 0 + 0 = 0. The model follows the contract, so the new test can notice a difference in the lowest bit.

For the music itself I render the song once straight from a `ModuleStream` and wrap those frames in a `SampleData`, which the model then reads like any other sample. The mixer gets its own stream of the same song, a stereo loop at speed 128 and a mono loop at speed 150. The module runs at 128, 150 and 100 in turn, so music read directly and music that is interpolated both meet the two kinds of effect.

The reference has to be long enough. The test renders four parts of 700 frames, 2800 in all. At speed 150 that reads about 3281 source frames, plus one more to interpolate towards, so 4000 reference frames are sufficient. The volume pairs change between parts: 64 and 64, then 40 and 48, then 64 and 20, then 48 and 48. This covers equal and unequal volumes and shows that a change takes effect from the next frame mixed without disturbing any position.

The plain sums deserve a direct test too, because a failure in the whole mixer says little about which kernel is wrong. I compare `sumSamples` and `addMonoSamples` with their definitions rather than with the portable set. The portable kernels are then checked as well, and the test is still useful on a CPU that runs nothing else. Source counts go up to 19, the 16 effect channels plus the 3 module players, and lengths run from 0 to 70 frames to reach the remainders of the vector widths.

Both buffers start at 12345. For `sumSamples` that value must be replaced, and with no sources the result must be zero. For `addMonoSamples` it must be kept and added to. Comparing the whole array also shows a write past the requested length. The contract defines the empty sum only for `sumSamples`, so I leave the mono kernel out when there are no sources. I align the buffers to 64 bytes as the mixer aligns its own sums, because nothing promises that these kernels accept less.

What these tests should pin down is exact equality, with no tolerance, since every kernel set promises the same integers. I leave mono output out of the model: how it rounds an odd sum of the two sides is not settled by the interface, and a guess there would test my assumption and not the mixer. The failure messages name the kernel set and say whether the case was staggered, which should be enough to find the path at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -303,6 +304,53 @@
     int side = 0;
 };
 
+// The whole mixer in the same plain terms: effects and music are summed apart and meet only under
+// their two volumes.
+struct ModelMixer {
+    // The left and the right voice. They share the sample data but keep their own position and
+    // ended flag, so each side can be stepped separately.
+    using Channel = std::array<ModelVoice, 2>;
+
+    std::vector<Channel> effects;
+    std::vector<Channel> music;
+    int effectsVolume = 64;
+    int musicVolume = 64;
+
+    static Channel makeChannel(const std::shared_ptr<const SampleData>& sample, bool loop) {
+        ModelVoice left;
+        left.sample = sample;
+        left.loop = loop;
+        ModelVoice right = left;
+        right.side = 1;
+        return {{left, right}};
+    }
+    // Only the step changes. The position carries over with its fraction, which the mixer must
+    // also keep from one render call to the next.
+    static void setSpeed(Channel& channel, int speed) {
+        for (ModelVoice& voice : channel) {
+            // Speed 128 gives 128 << 25 = 1 << 32, one frame per frame; 150 gives 1.171875.
+            voice.step = static_cast<std::uint64_t>(speed) << 25;
+        }
+    }
+    // One side of the next frame; that side of every channel moves on.
+    std::int16_t next(std::size_t side) {
+        // The voices are summed first, then scaled once, where 64 is full volume, and limited
+        // last. Scaling each voice before the sum would round separately and could differ in the
+        // lowest bit, and so would shifting effects and music apart.
+        const std::int32_t scaled =
+            sum(effects, side) * effectsVolume + sum(music, side) * musicVolume;
+        return AudioMixer::limit(scaled >> 6);
+    }
+    static std::int32_t sum(std::vector<Channel>& channels, std::size_t side) {
+        std::int32_t total = 0;
+        for (Channel& channel : channels) {
+            total += channel[side].next();
+            channel[side].advance();
+        }
+        return total;
+    }
+};
+
 // Unsigned arithmetic wraps by definition, so a seed always gives the same samples. Length counts
 // frames, and the loop fills every channel of each frame.
 std::shared_ptr<const SampleData> noise(std::size_t frames, unsigned seed, int channels = 2) {
@@ -328,7 +376,7 @@
 struct DifferentialCase {
     std::size_t length;
     bool loop;
-    std::vector<int> speeds;  // one speed per chunk of the render, changed between chunks
+    std::vector<int> speeds;  // a voice's speed in each chunk of the render, in turn
     // Frames per render call. The sizes do not divide the sample lengths evenly, so loops and ends
     // fall inside a call and not only at its edges.
     std::size_t chunk;
@@ -336,6 +384,12 @@
     int voices;
     int volume;
     bool mono = false;  // the first voice and every other one after it mono
+    bool staggered = false;  // each voice one place further along in speeds than the one before
+
+    int speedOf(std::size_t part, int voice) const {
+        const std::size_t ahead = staggered ? static_cast<std::size_t>(voice) : 0;
+        return speeds[(part + ahead) % speeds.size()];
+    }
 };
 
 TEST(MixerDifferential, RunsFastPathsAndVectorKernelsMatchAFrameByFrameModel) {
@@ -360,6 +414,12 @@
         {1500, false, {150, 150, 150}, 512, 2, 40, true},
         {777, true, {100, 256, 64, 1000}, 700, 4, 64, true},
         {1000, true, {128, 150, 100, 128}, 1111, 16, 20, true},
+        // Voices at unlike speeds in one call: those summed directly meet interpolated ones.
+        {600, true, {128, 150}, 97, 2, 64, false, true},
+        {3, true, {128, 0, 300}, 9, 3, 64, true, true},
+        {1200, false, {128, 150, 64}, 512, 3, 40, true, true},
+        {777, true, {128, 100, 1000, 128}, 700, 5, 64, true, true},
+        {900, true, {150, 128, 128, 100}, 1003, 16, 64, true, true},
     };
     for (const MixKernels* kernels : kernelSets())
         for (const DifferentialCase& c : cases) {
@@ -367,47 +427,29 @@
             mixer.useKernels(*kernels);
             mixer.setEffectsVolume(c.volume);
             AudioMixer::Released released;
-            std::vector<ModelVoice> left;
+            ModelMixer model;
+            model.effectsVolume = c.volume;
             for (int v = 0; v < c.voices; ++v) {
                 const int channels = c.mono && v % 2 == 0 ? 1 : 2;
                 // Each voice is one frame longer than the one before and has its own seed, so
                 // voices wrap or end at different frames and no two cancel or double.
                 auto sample = noise(c.length + static_cast<std::size_t>(v), 17u + v, channels);
                 ASSERT_EQ(mixer.playSample(sample, c.loop, released), v);
-                left.push_back({sample, c.loop});
-            }
-            // The copies share the sample data but keep their own position and ended flag, so each
-            // side can be stepped separately.
-            std::vector<ModelVoice> right = left;
-            for (ModelVoice& r : right) {
-                r.side = 1;
+                model.effects.push_back(ModelMixer::makeChannel(sample, c.loop));
             }
             for (std::size_t part = 0; part < c.speeds.size(); ++part) {
-                // Only the step changes between chunks. The position carries over with its
-                // fraction, which the mixer must also keep from one render call to the next.
                 for (int v = 0; v < c.voices; ++v) {
-                    mixer.setSpeed(v, c.speeds[part]);
-                    // Speed 128 gives 128 << 25 = 1 << 32, one frame per frame; 150 gives
-                    // 1.171875.
-                    const std::uint64_t step = static_cast<std::uint64_t>(c.speeds[part]) << 25;
-                    left[static_cast<std::size_t>(v)].step = step;
-                    right[static_cast<std::size_t>(v)].step = step;
+                    const int speed = c.speedOf(part, v);
+                    mixer.setSpeed(v, speed);
+                    ModelMixer::setSpeed(model.effects[static_cast<std::size_t>(v)], speed);
                 }
                 const std::vector<std::int16_t> out = render(mixer, c.chunk);
                 for (std::size_t i = 0; i < c.chunk; ++i) {
-                    std::int32_t sum[2] = {0, 0};
-                    for (int v = 0; v < c.voices; ++v) {
-                        sum[0] += left[static_cast<std::size_t>(v)].next();
-                        sum[1] += right[static_cast<std::size_t>(v)].next();
-                        left[static_cast<std::size_t>(v)].advance();
-                        right[static_cast<std::size_t>(v)].advance();
-                    }
-                    for (int side = 0; side < 2; ++side) {
-                        // The voices are summed first, then scaled once, where 64 is full volume,
-                        // and limited last. Scaling each voice before the sum would round
-                        // separately and could differ in the lowest bit.
-                        ASSERT_EQ(out[2 * i + side], AudioMixer::limit((sum[side] * c.volume) >> 6))
-                            << kernels->name << " length " << c.length << " speeds from "
+                    for (std::size_t side = 0; side < 2; ++side) {
+                        const std::int16_t expected = model.next(side);
+                        ASSERT_EQ(out[2 * i + side], expected)
+                            << kernels->name << (c.staggered ? " staggered" : "")
+                            << " length " << c.length << " speeds from "
                             << c.speeds[0] << " part " << part << " frame " << i << " side "
                             << side;
                     }
@@ -514,6 +556,53 @@
                 }
 }
 
+// The sums of sources that need no interpolation, against their definition, for every set this CPU
+// runs, the portable one included.
+TEST(MixKernelsTest, PlainSumsFollowTheirDefinition) {
+    constexpr std::size_t kMaxFrames = 70;
+    constexpr std::size_t kSources = AudioMixer::kMaxEffectChannels + AudioMixer::kMaxModulePlayers;
+    // Aligned as the mixer aligns its own sums.
+    struct alignas(64) Sums {
+        std::array<std::int32_t, 2 * kMaxFrames> values;
+    };
+    const auto stereo = noise(1200, 7);
+    const auto mono = noise(1200, 8, 1);
+    // Each source starts 11 frames after the one before, so they differ from one another.
+    std::array<const std::int16_t*, kSources> stereoSources{};
+    std::array<const std::int16_t*, kSources> monoSources{};
+    for (std::size_t j = 0; j < kSources; ++j) {
+        stereoSources[j] = stereo->samples.data() + 22 * j;
+        monoSources[j] = mono->samples.data() + 11 * j;
+    }
+    for (const MixKernels* set : kernelSets())
+        for (std::size_t count = 0; count <= kSources; ++count)
+            for (std::size_t frames = 0; frames <= kMaxFrames; ++frames) {
+                // sumSamples must replace the 12345, addMonoSamples must add to it, and neither
+                // may touch what lies past the end.
+                Sums replaced;
+                replaced.values.fill(12345);
+                Sums added = replaced;
+                Sums expectedReplaced = replaced;
+                Sums expectedAdded = replaced;
+                for (std::size_t k = 0; k < 2 * frames; ++k) {
+                    expectedReplaced.values[k] = 0;
+                    for (std::size_t j = 0; j < count; ++j) {
+                        expectedReplaced.values[k] += stereoSources[j][k];
+                        expectedAdded.values[k] += monoSources[j][k / 2];
+                    }
+                }
+                set->sumSamples(replaced.values.data(), stereoSources.data(), count, 2 * frames);
+                ASSERT_EQ(replaced.values, expectedReplaced.values)
+                    << set->name << " sources " << count << " frames " << frames;
+                if (count == 0) {
+                    continue;  // only sumSamples defines the sum of no sources
+                }
+                set->addMonoSamples(added.values.data(), monoSources.data(), count, frames);
+                ASSERT_EQ(added.values, expectedAdded.values)
+                    << set->name << " mono sources " << count << " frames " << frames;
+            }
+}
+
 // Module playback through libxmp.
 struct ModuleTest : MixerTest {
     // Loaded anew for each test. It is null if loading fails and play() dereferences it, so the
@@ -635,6 +724,56 @@
         }
 }
 
+TEST_F(ModuleTest, EffectsAndMusicTogetherMatchTheModelUnderBothVolumes) {
+    ASSERT_NE(song, nullptr);
+    constexpr std::size_t kChunk = 700;
+    struct Volumes {
+        int effects;
+        int music;
+    };
+    // One pair per render call, changed while everything goes on sounding.
+    const std::vector<Volumes> parts = {{64, 64}, {40, 48}, {64, 20}, {48, 48}};
+    // libxmp's own frames, as a sample for the model. 2800 output frames at speed 150 read about
+    // 3281 of them, so 4000 never run short.
+    constexpr std::size_t kDirect = 4000;
+    auto direct = std::make_shared<SampleData>();
+    direct->samples.resize(2 * kDirect);
+    auto stream = ModuleStream::start(*song, kSampleRate, true);
+    ASSERT_EQ(stream->render(direct->samples.data(), kDirect), kDirect);
+    const auto stereo = noise(600, 21);
+    const auto mono = noise(500, 22, 1);
+    for (const MixKernels* kernels : kernelSets())
+        for (const int speed : {128, 150, 100}) {
+            AudioMixer m(kSampleRate, true, 1, 16);
+            m.useKernels(*kernels);
+            ASSERT_EQ(m.playSample(stereo, true, released), 0);
+            ASSERT_EQ(m.playSample(mono, true, released), 1);
+            const int channel =
+                m.playModule(ModuleStream::start(*song, kSampleRate, true), released);
+            m.setSpeed(1, 150);
+            m.setSpeed(channel, speed);
+            ModelMixer model;
+            model.effects.push_back(ModelMixer::makeChannel(stereo, true));
+            model.effects.push_back(ModelMixer::makeChannel(mono, true));
+            model.music.push_back(ModelMixer::makeChannel(direct, false));
+            ModelMixer::setSpeed(model.effects[1], 150);
+            ModelMixer::setSpeed(model.music[0], speed);
+            for (const Volumes& volumes : parts) {
+                m.setEffectsVolume(volumes.effects);
+                m.setMusicVolume(volumes.music);
+                model.effectsVolume = volumes.effects;
+                model.musicVolume = volumes.music;
+                const std::vector<std::int16_t> out = render(m, kChunk);
+                for (std::size_t k = 0; k < out.size(); ++k) {
+                    const std::int16_t expected = model.next(k % 2);
+                    ASSERT_EQ(out[k], expected)
+                        << kernels->name << " speed " << speed << " volumes " << volumes.effects
+                        << " and " << volumes.music << " frame " << k / 2;
+                }
+            }
+        }
+}
+
 TEST(ModuleSongTest, BytesThatAreNoModuleFail) {
     // Neither 2000 equal bytes nor an empty input is a module; both must give null rather than a
     // song that fails later.
